The scrolling benchmark at 1:4 reports a figure that is too good. Its steps run past the end of the image, so half of the iterations repaint a view that did not move. Each measured iteration at 1:1, 1:4 and 2:1 should scroll by the same distance, with no long jump back to the start.

The controller-only scrolling figure exists only at 1:1, without an item rate, and zooming has no controller-only figure. Please provide these for the zooms the window benchmarks use, with item rates, so the window's own cost can be read off at each zoom.

The scrolling benchmark derives its position from `step++ % 20` and sets the bars to `k * kClientWidth / 10` and `k * kClientHeight / 10`. With a 1920 x 1080 client area that is 192 pixels across and 108 down per step, so the furthest position is 3648 across and 2052 down. Nothing in the loop relates those numbers to the zoom, although the benchmark is registered at 1:1, 1:4 and 2:1.

At 1:1 the 12000 x 8000 image leaves 12000 - 1920 = 10080 pixels of horizontal range and 8000 - 1080 = 6920 of vertical range, so all 20 positions are reachable. At 2:1 the range is larger still. At 1:4 the image is displayed at 3000 x 2000, which leaves only 1080 across and 920 down. The path was evidently chosen with 1:1 in mind.

Following the 1:4 case through the present lines, `k` = 5 asks for 960 across and 540 down, which fits. `k` = 6 asks for 1152 across and the scroll bar stops at its maximum, which should be 1080. `k` = 9 asks for 972 down and stops at 920. From `k` = 10 to `k` = 19 both bars already stand at their ends, so 10 of every 20 iterations call `repaint()` on a view that has not moved.

Those iterations are cheaper by design. The controller keeps its composed picture and recomposes only what changed, so an unmoved repaint probably pays for the conversion and the copy but hardly for composing. The reported mean for 1:4 then mixes two different kinds of work and looks better than scrolling really is. A regression in composing a reduced image would show up at about half its true size.

There is a second unevenness, and it affects every zoom. When `k` wraps from 19 to 0, the view jumps back by the whole distance. At 1:1 that is 3648 pixels, further than the view is wide, so nothing of the old picture could be reused, while an ordinary step leaves most of it on screen. If I only shortened the cycle for 1:4, the jump would come more often there than at 1:1, and the zooms would still not be comparable.

So I want a path that goes out and returns the same way, one notch at a time. `ScrollPath` works out how many whole notches fit into the range in both directions, caps that at `kMaxNotches`, and turns around there. Its position is a triangle wave over the step number, so consecutive steps always differ by exactly one notch on both axes, including at the two turning points.

The cap is 19, which keeps the furthest position at 1:1 and 2:1 where it is today. At 1:1 the quotients are 10080 / 192 = 52 and 6920 / 108 = 64, so the cap decides and the path turns at (3648, 2052). At 1:4 they are 1080 / 192 = 5 and 920 / 108 = 8, so it turns after 5 notches at (960, 540). Step 6 then gives notch 4, that is (768, 432), where the present lines ask for 1152 across.

An alternative would be to read the maximum from the scroll bars. That would work for the window but not for the controller benchmark, which has no bars, and the two must visit the same positions or subtracting one figure from the other means little. Computing the range from the image and client constants gives both the same path. It relies on the rulers being off, which is the controller's default, and on the scroll bars counting view pixels, as the present lines already assume.

The start needs care too. The present loop first asks for position 0, which may or may not be a move, depending on where the view stands after the zoom was set. I place the view at step 0 and paint it before the timed loop, then count `step` up before using it. The first measured iteration is therefore a full notch like the rest, which matters when the benchmark library settles on a small number of iterations.

A zoom at which not even one notch fits would give a turning point of zero or less, and the remainder in `Notch` would have no meaning. None of the registered zooms comes near that, but 1:8 displays the image at 1500 x 1000, smaller than the client area, and somebody could easily register it for scrolling. `Moves()` covers this, and both scrolling benchmarks skip with an error, in the same way as they treat a refused zoom.

`BM_ScrollComposeOnly` says it exists for comparison, yet it sets no zoom and so has no partner for the 1:4 and 2:1 window figures. Reducing and enlarging are probably different code paths in the controller, so the 1:1 number cannot stand in for them. I give it the same `n` and `d` parameters, the same `ScrollPath` and the same three registrations. It also gets `SetItemsProcessed`, so the rates can be compared directly as well as the times.

In that benchmark the present code renders once before the loop but leaves the initial invalid region to be taken by the first timed iteration. I now render with `TakeInvalidRegion()` before timing. With an empty `out` the controller composes the whole picture whatever the region says, so the buffer is complete and the pending region is consumed together. Its name changes from a plain one to one with a zoom suffix, which anyone comparing stored results by exact name has to take into account.

Zooming has the same gap, since `BM_ZoomRepaint` has no controller-only partner at all. `BM_ZoomComposeOnly` sends the same alternating Zoom In and Zoom Out commands at 1:1 and 1:8 and renders what became invalid. The image point in the middle may differ slightly from the window's, because the window reaches its final size in another way, but the client size and the zooms are the same. I see no need to bring the two into exact agreement for a noise image.

The benchmarks assert little by themselves, so the checking is mostly arithmetic. For 1:4 the positions should run 0, 192, 384, 576, 768, 960, 768 and so on across, with no two neighbours equal, and for 1:1 the turn should come at 3648. It is also worth confirming that the horizontal bar's maximum at 1:4 is at least 960. The scrolling figures will change at all three zooms, so results from before are not a baseline for results after.

@@ -2,12 +2,16 @@
 // view, measured through the widget as the window system asks for it: each
 // iteration moves the view (scroll bar or zoom command) and repaints the
 // viewport synchronously, so the figure holds the controller's composing,
-// the conversion to the window's pixel format and the painter's copy.
+// the conversion to the window's pixel format and the painter's copy. Each
+// scroll and zoom figure has a ComposeOnly counterpart, which moves a view of
+// the same size at the same zoom through the controller alone: the difference
+// of the two is what the window adds.
 // Runs on Qt's offscreen platform (its backing store is a plain image).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +29,11 @@
 constexpr int kImageHeight = 8000;
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+// A wheel notch's worth of scrolling (a tenth of the view), and the most
+// notches the scrolling benchmarks go from the image's corner.
+constexpr int kNotchX = kClientWidth / 10;
+constexpr int kNotchY = kClientHeight / 10;
+constexpr int kMaxNotches = 19;
 
 CVividDoc& Document() {
   static const std::unique_ptr<CVividDoc> document = bench::MakeNoiseDocument(kImageWidth, kImageHeight);
@@ -57,8 +66,32 @@
   }
 };
 
-// Scrolling by a wheel notch's worth (a tenth of the view) down and right,
-// back to the start after 20 steps, at the zoom n:d.
+// The scroll positions of the scrolling benchmarks at the zoom n:d: notch by
+// notch down and right from the image's top-left corner, then back the same
+// way. The path turns after kMaxNotches, or earlier where one more notch
+// would leave the scroll range, so every step moves the view by exactly one
+// notch in both directions.
+class ScrollPath {
+ public:
+  ScrollPath(int n, int d)
+      : turn_(std::min({kMaxNotches, (kImageWidth * n / d - kClientWidth) / kNotchX,
+                        (kImageHeight * n / d - kClientHeight) / kNotchY})) {}
+  // False when not even one notch fits into the scroll range; there are no
+  // positions to ask for then.
+  bool Moves() const { return turn_ > 0; }
+  int X(int step) const { return Notch(step) * kNotchX; }
+  int Y(int step) const { return Notch(step) * kNotchY; }
+
+ private:
+  int Notch(int step) const {
+    const int k = step % (2 * turn_);
+    return k <= turn_ ? k : 2 * turn_ - k;
+  }
+  int turn_;  // the notch at which the path turns back
+};
+
+// Scrolling along the ScrollPath of the zoom n:d, one notch and one repaint
+// per iteration.
 void BM_ScrollRepaint(benchmark::State& state, int n, int d) {
   Window w;
   if (!w.view->SetZoom({n, d})) {
@@ -72,11 +105,19 @@
   }
   QScrollBar* h = w.widget->horizontalScrollBar();
   QScrollBar* v = w.widget->verticalScrollBar();
+  const ScrollPath path(n, d);
+  if (!path.Moves()) {
+    state.SkipWithError("the view cannot scroll at this zoom");
+    return;
+  }
+  h->setValue(path.X(0));
+  v->setValue(path.Y(0));
+  w.widget->viewport()->repaint();
   int step = 0;
   for (auto _ : state) {
-    const int k = step++ % 20;
-    h->setValue(k * kClientWidth / 10);
-    v->setValue(k * kClientHeight / 10);
+    ++step;
+    h->setValue(path.X(step));
+    v->setValue(path.Y(step));
     w.widget->viewport()->repaint();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kClientWidth} * kClientHeight);
@@ -87,19 +128,32 @@
 
 // The same scrolling through the controller alone, for comparison: what
 // the widget adds is the conversion and the painter's copy.
-void BM_ScrollComposeOnly(benchmark::State& state) {
+void BM_ScrollComposeOnly(benchmark::State& state, int n, int d) {
   CVividView view(Document());
   view.SetClientSize(kClientWidth, kClientHeight);
+  if (!view.SetZoom({n, d})) {
+    state.SkipWithError("the zoom could not be set");
+    return;
+  }
+  const ScrollPath path(n, d);
+  if (!path.Moves()) {
+    state.SkipWithError("the view cannot scroll at this zoom");
+    return;
+  }
+  view.SetScroll(path.X(0), path.Y(0));
   RgbImage out;
-  view.Render(out);
+  view.Render(out, view.TakeInvalidRegion());
   int step = 0;
   for (auto _ : state) {
-    const int k = step++ % 20;
-    view.SetScroll(k * kClientWidth / 10, k * kClientHeight / 10);
+    ++step;
+    view.SetScroll(path.X(step), path.Y(step));
     view.Render(out, view.TakeInvalidRegion());
   }
-}
-BENCHMARK(BM_ScrollComposeOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t{kClientWidth} * kClientHeight);
+}
+BENCHMARK_CAPTURE(BM_ScrollComposeOnly, 1:1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollComposeOnly, 1:4, 1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollComposeOnly, 2:1, 2, 1)->Unit(benchmark::kMillisecond);
 
 // Zoom In and Zoom Out in turn, each followed by the repaint, between 1:1
 // and the next step up (and between 1:8 and its neighbour).
@@ -125,6 +179,27 @@
 }
 BENCHMARK_CAPTURE(BM_ZoomRepaint, 1:1, 1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZoomRepaint, 1:8, 1, 8)->Unit(benchmark::kMillisecond);
+
+// The same zoom commands through the controller alone, for comparison.
+void BM_ZoomComposeOnly(benchmark::State& state, int n, int d) {
+  CVividView view(Document());
+  view.SetClientSize(kClientWidth, kClientHeight);
+  if (!view.SetZoom({n, d})) {
+    state.SkipWithError("the zoom could not be set");
+    return;
+  }
+  RgbImage out;
+  view.Render(out, view.TakeInvalidRegion());
+  bool in = true;
+  for (auto _ : state) {
+    view.RunCommand(in ? kCmdZoomIn : kCmdZoomOut, {});
+    in = !in;
+    view.Render(out, view.TakeInvalidRegion());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kClientWidth} * kClientHeight);
+}
+BENCHMARK_CAPTURE(BM_ZoomComposeOnly, 1:1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomComposeOnly, 1:8, 1, 8)->Unit(benchmark::kMillisecond);
 
 // A filter over a 6000 x 4000 24-bit image run from the window's menu path
 // (the view's RunEffect with the window's status bar as the progress sink
